The item that paints a screening's artwork spells out several rules more than once. In paint(), the rectangle of the item's own box is built separately for the rounded and the plain drawing, and the arithmetic that centres the cropped picture is mixed in with painter calls. In geometryChange(), the margin that decides when a larger box needs a new decode is written once for width and once for height. State each rule once and let both functions read as plain steps. The unused QPainterPath include should go too. Painted output and the moments at which artwork is decoded again must stay exactly as they are.

Two functions here mix a small geometric rule with the work that depends on it. geometryChange() decides whether the picture must be decoded again, and it does so by comparing each side of the wanted size with m_decodedFor times 5 / 4 inside one long condition. paint() works out where the picture lands, sets up the painter, and then draws in one of two ways. Neither is wrong, but the factor 5 / 4 stands in two places, and so does the expression QRectF(QPointF(0, 0), box). Someone who tunes the margin or the box has to find both copies and keep them equal.

Both rules depend only on sizes, not on the item's state, so I can move them into free functions in an anonymous namespace at the top of the file. Private member functions would need declarations in the header, and these calculations have no need of the item at all. needsDecode() takes the wanted size and the size the picture was decoded for. coverRect() takes the picture's size and the box, and returns the rectangle that the picture fills.

In needsDecode() a small lambda compares one side, so the margin appears once and is applied to width and height. I keep the integer expression exactly as it is. Scaling the whole QSize looks shorter, but QSize division takes a floating-point divisor and rounds, whereas the present code truncates. With a picture decoded for 101 by 60, the width limit is 101 * 5 / 4, which is 126 after truncation from 126.25. A decoded width of 103 gives 128 from 128.75, where rounding would give 129, so a box 129 wide would no longer trigger a decode.

A concrete case shows that the decision does not move. For a picture decoded for 100 by 60, the limits are 125 and 75. A wanted size of 125 by 75 gives false under the present condition and false from needsDecode(), because both comparisons are strict. A wanted size of 126 by 60 gives true in both, and load() runs. An empty m_decodedFor also still gives true before any side is compared, so an item without a decoded size keeps asking for one. The early return for an incomplete component or an empty address stays in geometryChange(), since that is about the item's state rather than about sizes.

For painting, coverRect() keeps the same call to scaled() with Qt::KeepAspectRatioByExpanding and the same halved differences for the offset. Take a 400 by 200 picture in a 100 by 100 box. The scaled size is 200 by 100, the offset is -50 by 0, and the target is therefore 200 by 100 starting at (-50, 0), now as before. I avoid QRectF::moveCenter(), which would read nicely but takes a different floating-point route to the same position and could shift the last digits.

In paint() itself, box becomes the rectangle from the origin with the item's size, and both drawRoundedRect() and setClipRect() use it. The brush's placement can be one expression, QTransform::fromTranslate() followed by scale(), which composes in the same order as the present default transform with translate() and then scale(). In the example the scale is 200 / 400 and 100 / 200, so 0.5 on both axes. The null-image return comes first, so these divisions never meet a zero picture size.

I considered folding the two drawing ways into one, always filling a rounded rectangle and letting the radius be zero. That would remove a branch, but a brush fill and a clipped drawImage() need not treat antialiased edges on fractional sizes identically, and the output must not change. The branch on m_radius therefore stays, and so does the comment that explains why the rounded case uses a brush instead of a clip. That choice also means no QPainterPath is involved in the drawing, so its include can go.

Since nothing should differ in behaviour, a useful test pins the edges of these rules. It can render an item with a picture of another aspect ratio, once with radius zero and once with a positive radius, and check that the centre of the picture lands in the centre of the box with the overflow cropped evenly. Another can grow the box to exactly the limit and then one pixel past it, and expect a new decode only in the second step. The signals, the properties and image() are untouched, so QML that uses the item needs no change.

@@ -3,12 +3,33 @@
 #include "ArtworkCache.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
 namespace orvane {
+
+namespace {
+
+// Decoded again only when the box outgrows the picture noticeably; a smaller box scales down.
+bool needsDecode(const QSize &wanted, const QSize &decodedFor)
+{
+    const auto outgrown = [](int wantedSide, int decodedSide) {
+        return wantedSide > decodedSide * 5 / 4;
+    };
+    return decodedFor.isEmpty() || outgrown(wanted.width(), decodedFor.width())
+        || outgrown(wanted.height(), decodedFor.height());
+}
+
+// Where the picture goes to fill the box: centred, its aspect ratio kept, the overflow outside.
+QRectF coverRect(const QSize &picture, const QSizeF &box)
+{
+    const QSizeF scaled = QSizeF(picture).scaled(box, Qt::KeepAspectRatioByExpanding);
+    return QRectF((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2,
+        scaled.width(), scaled.height());
+}
+
+} // namespace
 
 ArtworkImageItem::ArtworkImageItem(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -47,10 +68,7 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     if (!isComponentComplete() || m_url.isEmpty())
         return;
-    // Decoded again only when the box outgrows the picture noticeably; a smaller box scales down.
-    const QSize wanted = displaySize();
-    if (m_decodedFor.isEmpty() || wanted.width() > m_decodedFor.width() * 5 / 4
-        || wanted.height() > m_decodedFor.height() * 5 / 4)
+    if (needsDecode(displaySize(), m_decodedFor))
         load();
 }
 
@@ -97,25 +115,21 @@
 {
     if (m_image.isNull())
         return;
-    const QSizeF box = size();
-    const QSizeF scaled = QSizeF(m_image.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
-    const QRectF target((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2,
-        scaled.width(), scaled.height());
+    const QRectF box(QPointF(0, 0), size());
+    const QRectF target = coverRect(m_image.size(), box.size());
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
     if (m_radius > 0) {
         // The picture as the fill of a rounded shape: smooth corners, which a clip would not give.
         QBrush brush(m_image);
-        QTransform placement;
-        placement.translate(target.x(), target.y());
-        placement.scale(target.width() / m_image.width(), target.height() / m_image.height());
-        brush.setTransform(placement);
+        brush.setTransform(QTransform::fromTranslate(target.x(), target.y())
+                .scale(target.width() / m_image.width(), target.height() / m_image.height()));
         painter->setPen(Qt::NoPen);
         painter->setBrush(brush);
-        painter->drawRoundedRect(QRectF(QPointF(0, 0), box), m_radius, m_radius);
+        painter->drawRoundedRect(box, m_radius, m_radius);
         return;
     }
-    painter->setClipRect(QRectF(QPointF(0, 0), box));
+    painter->setClipRect(box);
     painter->drawImage(target, m_image);
 }
 
